The car tests check steering only as the number the controller gathers for one frame. Nothing shows that this number turns the front wheels or the car, and the right button is never pressed. I want the tests to cover the front wheels reaching full lock and coming back, the car turning opposite ways for left and right, the on-screen wheel springing back, the controller's own steering mode and the Horizontal axis. They should also cover steering buttons reaching the press hook and the camera following a turn. Otherwise, broken steering could pass unnoticed.

The steering test holds the left button down, turns the on-screen wheel a quarter turn clockwise and then asks which of the competing inputs the mode selects. That is a good check of the choice itself, but it ends at a value between -1 and 1. Whether the value reaches the front wheels, and whether the front wheels turn the car, is left open. A sign error or a lost call between the gathered input and the vehicle would go unnoticed.

The controller already exposes what I need. Its header documents `steer_angle()` as the current front wheel angle in degrees, positive to the right, along with `max_steer_angle` at 32 and `steer_speed` at 120 degrees per second. I can therefore check the middle of the chain directly, and then check the car's heading separately. If something breaks, the failing test tells me which half is at fault.

For the front wheels I keep the car standing and press the right button. The rig steps frames of 1/60 s, so six frames are a tenth of a second and the angle should be about 12 degrees. I allow 2.5 degrees either way, because the controller may pick up the press one frame late. Full lock takes 16 frames at this rate, so after 30 frames the angle should be 32. Releasing the button should bring it back to 0, and the left button should take it to -32.

The driving test needs more care, because its result comes from the physics simulation. I do not want to state which sign of x is the car's right, since that depends on the handedness of the engine's axes, and I would have to check that elsewhere. What must hold regardless is that the two buttons turn the car in opposite directions. I take the y component of the cross product of the old and new forward vectors, which is the sine of the turn angle for a car on a flat floor, and require the two results to have opposite signs.

A product below zero alone would accept two tiny drifts, so each turn must also exceed 0.1 in magnitude. With the default engine force, mass and wheel base I estimate several tenths for both turns, so the limit leaves plenty of room. Before any button is pressed, the same measure must stay within 0.05 of zero. That shows the turn comes from the steering and not from a car that pulls to one side. I keep the whole drive to 105 frames so that the car stays on a modest stretch of floor.

The on-screen wheel needs its own test because it carries state between frames. Its header says the value springs back to 0 once the finger lifts, at 540 degrees per second by default. The present pointer events press and move but never release, so that promise is untested. Dragging from the top of the wheel to its upper left corner is 45 degrees anticlockwise, which gives -0.25 of a 180 degree lock and a front wheel angle of -8 degrees.

After the release, each frame returns 9 degrees, so two frames later the wheel should be at about -27 degrees, or -0.15. I only require a value strictly between -0.25 and 0 at that point, which rules out both a wheel that stays put and one that jumps to the centre. After 28 more frames, both the wheel and the front wheels must be straight again. I also hold the finger still for 20 frames before the release, so that a wheel that springs back under a resting finger would fail.

The steering test replaces the hook for the mode and the hook for the accelerometer, so the controller's own fallbacks are not exercised there. The header describes both: without the first hook `steering_mode` holds, and without the second the controller reads `Input::tilt()`. I clear the hooks, press the right button, turn the wheel and feed an accelerometer reading. The expected steer is then 1 for buttons, 0.5 for the wheel and whatever `input.tilt()` returns for tilt. I compare with that call instead of a literal, because the angle that counts as full lock belongs to the input mapping and not to the car.

The Horizontal axis is covered today only as the fallback for tilt. In button mode with no button held, an axis value of 1 should steer 1, and setting `keyboard` to false should give 0. With the left button then pressed, the result must be -1 while the axis still reads 1. I leave out the case where a button and an enabled axis disagree, because the header does not say how they combine and a test should not decide that by accident.

The wheel events are long, and two more tests now need them. I move them into the fixture, next to the press and lift functions for the pedals, together with the comment on the geometry. The steering test then drags to `{100, 50}` and keeps its assertion that the value is 0.5, so its meaning does not change. The helpers use pointer id 2 throughout, since a release with another id would probably be ignored by the wheel.

The hook test presses the accelerator and brake pedals and two driving keys, and ends with a count of 4. The header says that the hook runs after each press of a pedal button, and the left and right buttons are pedals too. Pressing both after that last expectation should raise the count to 6. I put this at the end so that the earlier counts stay exactly as they are, and no frame runs in between that could add a key press.

The camera test drives straight ahead, so a camera that only stays at a smaller z than the car would satisfy its check for being behind. I want a second test in which the car has turned. It drives 40 frames straight, 40 with the right button held and 40 straight again, so that the damped camera has time to swing round. The horizontal vector from the camera to the car must then have a positive dot product with the car's heading, and a larger one than with the heading it had at the start.

To see the difference, take a car that has turned 60 degrees and a camera still 7 m behind it along the old heading. The dot product with the old heading is 7 and with the new one 3.5, so the second check fails, as it should. A camera that has swung round gives the reverse, 3.5 and 7. I also assert that the car really turned by more than 0.2 on the sine measure, because without a turn the comparison would say nothing.

Both camera tests need the same setup, so it becomes a fixture function as well. The present comment there says the camera has to travel from its starting point, but `CarCamera` calls `snap()` in `on_enabled()`, so it jumps to its wanted pose on activation. I reword the comment to say what the starting point is actually good for: a camera that never moves at all would fail. The only new include is `<cmath>`, for the floating-point `std::abs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/audio_source/audio_source.h"
@@ -57,6 +58,29 @@
   // called with the same pointer id, however many frames pass.
   static void press(CarPedal* p) { p->pointer_down(ui::PointerEvent{1, ui::PointerPhase::kDown, {0, 0}, {}, {}}); }
   static void lift(CarPedal* p) { p->pointer_up(ui::PointerEvent{1, ui::PointerPhase::kUp, {0, 0}, {}, {}}, true); }
+  static ui::PointerEvent wheel_event(ui::PointerPhase phase, glm::vec2 at) {
+    return ui::PointerEvent{2, phase, at, {}, ui::ScreenRect{0, 0, 100, 100}};
+  }
+  // Puts a finger on the top of the wheel, {50,0}, and drags it to `to`. The wheel's centre is
+  // {50,50}, so the right edge, {100,50}, is 90 degrees clockwise, and 90 of a 180 degree lock is
+  // 0.5. The finger stays down until release_wheel().
+  void drag_wheel(glm::vec2 to) {
+    wheel->pointer_down(wheel_event(ui::PointerPhase::kDown, {50, 0}));
+    wheel->pointer_move(wheel_event(ui::PointerPhase::kMove, to));
+  }
+  void release_wheel(glm::vec2 at) { wheel->pointer_up(wheel_event(ui::PointerPhase::kUp, at), true); }
+  // The sine of the angle the car has turned by since it faced `before`. Its sign tells the two
+  // sides apart.
+  float turned_since(const glm::vec3& before) { return glm::cross(before, car->transform().forward()).y; }
+  // A camera following the car. It is made ahead of the car and off to one side, so one that never
+  // moved from there would not pass for one that follows.
+  SceneObject* film() {
+    SceneObject* cam = make("CarCam", {30, 30, 30});
+    auto* follow = cam->add_component<CarCamera>();
+    follow->target = ObjectRef(car);
+    cam->set_active(true);
+    return cam;
+  }
   // Use this rather than frames() when keys or axes matter: without begin_frame() first, what was
   // fed would not become visible to the controller.
   void step(int n) {
@@ -111,10 +135,7 @@
   // The left pedal stays down and the wheel stays turned through all the cases, so the inputs
   // compete and the mode alone picks the result.
   press(left);
-  // The wheel's centre is {50,50}. Going from the top, {50,0}, to the right edge, {100,50}, is 90
-  // degrees clockwise, and 90 of a 180 degree lock is 0.5.
-  wheel->pointer_down(ui::PointerEvent{2, ui::PointerPhase::kDown, {50, 0}, {}, ui::ScreenRect{0, 0, 100, 100}});
-  wheel->pointer_move(ui::PointerEvent{2, ui::PointerPhase::kMove, {100, 50}, {}, ui::ScreenRect{0, 0, 100, 100}});
+  drag_wheel({100, 50});
   ASSERT_NEAR(wheel->value(), 0.5f, 1e-4f) << "a quarter turn clockwise of a half-turn lock";
   std::optional<float> tilt;
   SteeringMode mode = SteeringMode::kButtons;
@@ -148,6 +169,93 @@
   }
 }
 
+TEST_F(Car, WithoutHooksTheControllersOwnModeAndTheInputsTiltSteer) {
+  car_hooks() = CarHooks{};
+  press(right);
+  drag_wheel({100, 50});
+  // Gravity partly along the device's x axis: it is held leaning to one side.
+  input.set_accelerometer({3.0f, 9.0f, 0.0f});
+  input.begin_frame();
+  ASSERT_TRUE(input.tilt().has_value());
+  const float tilt = *input.tilt();
+  ASSERT_NE(tilt, 0.0f);
+  struct Case {
+    SteeringMode mode;
+    float steer;
+  };
+  const Case cases[] = {
+      {SteeringMode::kButtons, 1.0f},
+      {SteeringMode::kWheel, 0.5f},
+      {SteeringMode::kTilt, tilt},
+  };
+  for (const Case& c : cases) {
+    controller->steering_mode = c.mode;
+    EXPECT_FLOAT_EQ(controller->gather_input().steer, c.steer) << static_cast<int>(c.mode);
+    EXPECT_EQ(controller->active_steering(), c.mode);
+  }
+}
+
+TEST_F(Car, TheHorizontalAxisSteersBesideTheButtonsUnlessTheKeyboardIsOff) {
+  input.set_axis("Horizontal", 1.0f);
+  input.begin_frame();
+  EXPECT_FLOAT_EQ(controller->gather_input().steer, 1.0f);
+  controller->keyboard = false;
+  EXPECT_FLOAT_EQ(controller->gather_input().steer, 0.0f);
+  press(left);
+  EXPECT_FLOAT_EQ(controller->gather_input().steer, -1.0f) << "the axis does not pull against the button";
+}
+
+TEST_F(Car, TheFrontWheelsSwingToFullLockAtTheSteeringSpeedAndBack) {
+  press(right);
+  step(6);
+  // Six frames are a tenth of a second. The tolerance leaves room for one frame of delay.
+  EXPECT_NEAR(controller->steer_angle(), controller->steer_speed * 0.1f, 2.5f);
+  step(24);
+  EXPECT_NEAR(controller->steer_angle(), controller->max_steer_angle, 0.1f) << "right is positive";
+  lift(right);
+  step(30);
+  EXPECT_NEAR(controller->steer_angle(), 0.0f, 0.1f);
+  press(left);
+  step(30);
+  EXPECT_NEAR(controller->steer_angle(), -controller->max_steer_angle, 0.1f);
+}
+
+TEST_F(Car, TheOnScreenWheelHoldsItsTurnAndSpringsBackWhenLetGo) {
+  controller->steering_mode = SteeringMode::kWheel;
+  // From the top to the upper left corner: 45 degrees anticlockwise, a quarter of the lock.
+  drag_wheel({0, 0});
+  step(20);
+  EXPECT_NEAR(wheel->value(), -0.25f, 1e-4f) << "a resting finger keeps the turn";
+  EXPECT_NEAR(controller->steer_angle(), -0.25f * controller->max_steer_angle, 0.1f);
+  release_wheel({0, 0});
+  step(2);
+  EXPECT_GT(wheel->value(), -0.25f) << "on its way back";
+  EXPECT_LT(wheel->value(), 0.0f) << "but not there at once";
+  step(28);
+  EXPECT_NEAR(wheel->value(), 0.0f, 1e-4f);
+  EXPECT_NEAR(controller->steer_angle(), 0.0f, 0.1f) << "the front wheels follow it";
+}
+
+TEST_F(Car, TheLeftAndRightButtonsTurnTheCarOppositeWays) {
+  glm::vec3 before = car->transform().forward();
+  press(accelerate);
+  step(30);
+  EXPECT_NEAR(turned_since(before), 0.0f, 0.05f) << "straight on while nobody steers";
+  before = car->transform().forward();
+  press(right);
+  step(30);
+  const float to_right = turned_since(before);
+  lift(right);
+  step(15);  // the front wheels come back to the middle
+  before = car->transform().forward();
+  press(left);
+  step(30);
+  const float to_left = turned_since(before);
+  EXPECT_GT(std::abs(to_right), 0.1f);
+  EXPECT_GT(std::abs(to_left), 0.1f);
+  EXPECT_LT(to_right * to_left, 0.0f) << "opposite signs are opposite sides";
+}
+
 TEST_F(Car, EveryPedalPressAndEveryDrivingKeyPressReachesTheHook) {
   int presses = 0;
   car_hooks().pedal_pressed = [&] { ++presses; };
@@ -166,6 +274,9 @@
   input.press_key("S");
   step(1);
   EXPECT_EQ(presses, 4);
+  press(left);
+  press(right);
+  EXPECT_EQ(presses, 6) << "the steering buttons are pedals too";
 }
 
 TEST_F(Car, ARebuiltChassisIsPickedUpAndARemovedOneIsSurvived) {
@@ -183,12 +294,7 @@
 }
 
 TEST_F(Car, TheFollowCameraSettlesBehindAndAboveTheCar) {
-  // The start is ahead of the car and off to one side, so the camera has to travel to end up
-  // behind it.
-  SceneObject* cam = make("CarCam", {30, 30, 30});
-  auto* follow = cam->add_component<CarCamera>();
-  follow->target = ObjectRef(car);
-  cam->set_active(true);
+  SceneObject* cam = film();
   press(accelerate);
   step(120);
   const glm::vec3 c = cam->transform().position();
@@ -196,6 +302,23 @@
   EXPECT_LT(c.z, p.z) << "behind";
   EXPECT_GT(c.y, p.y) << "above";
   EXPECT_GT(glm::dot(cam->transform().forward(), p - c), 0.0f) << "looking at it";
+}
+
+TEST_F(Car, TheFollowCameraSwingsRoundBehindACarThatTurned) {
+  SceneObject* cam = film();
+  const glm::vec3 before = car->transform().forward();
+  press(accelerate);
+  step(40);
+  press(right);
+  step(40);
+  lift(right);
+  step(40);  // straight again, so the camera can catch up
+  ASSERT_GT(std::abs(turned_since(before)), 0.2f) << "without a turn the rest shows nothing";
+  const glm::vec3 after = car->transform().forward();
+  glm::vec3 to_car = car->transform().position() - cam->transform().position();
+  to_car.y = 0.0f;
+  EXPECT_GT(glm::dot(to_car, after), 0.0f) << "behind";
+  EXPECT_GT(glm::dot(to_car, after), glm::dot(to_car, before)) << "the new heading, not the old one";
 }
 
 TEST_F(Car, TheEngineRevsWithTheSpeedAndTicksOverWhenNobodyDrives) {
